The OnlineWpe tests can pass on output that is plainly wrong. In the comparison with the written-out recursion, a NaN from the dereverberation leaves the reported error untouched. During the long silence, microphone 1 is never compared with its silent input, and an output that is not written at all can look like correct silence. Make these tests fail in such cases, and also whenever a processed frame holds a value that is not finite. A failure should say which microphone and frame is at fault. The tolerances stay as they are, and the dereverberation itself should not change.

The comparison with the recursion reduces a whole bin to one number. Each sample's relative error goes through `worst = std::max(worst, ...)`, and only at the end does `EXPECT_LT(worst, 1e-3)` look at the result. That works for ordinary errors and for infinities, but not for NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false, so the NaN is dropped and the old `worst` survives.

Suppose `worst` is 2e-5 and the next value in `out` is NaN. The numerator is then NaN, `std::max(2e-5, NaN)` gives 2e-5, and the bin passes as if that frame agreed. If I assert on the relative error of each sample instead, the check is `NaN < 1e-3`, which is false, so the test fails at that frame. For a finite error such as 2e-5 the outcome is a pass both ways, because the formula, the 1e-3 floor in the denominator and the 1e-3 limit are the same.

Swapping the arguments of `std::max` is not a sound repair. With the NaN first, it would be returned once, but the next sample would then put a finite error first and the NaN second, and the NaN would be lost again. A separate flag for NaN would work, but it adds state to a loop that can simply assert. The per-sample assertion also names the microphone and the frame, which a maximum over the bin cannot do. The price is that a failure stops the test at the first bad sample instead of reporting the worst one for each bin. For a recursion, where an early error spreads into later frames, the first bad sample is the more useful one.

The silence loop has a different hole. It passes `out0` and `out1` to `wpe.process`, but only `out0[k]` is compared with `cfloat()`. If microphone 1 came out as 0.25 in some bin of a silent frame, the test would pass today. Comparing both outputs turns that into a failure that names microphone 1. This should hold for the present code: once the predicting frames are all silent, the prediction is zero for both microphones, and the input is zero too.

The same loop also reuses its two output vectors from frame to frame. Once they hold zeros, a `process` that returned without writing anything would leave those zeros in place and satisfy the comparison. I therefore fill both vectors with ones before each call, so that a zero can only come from `process`. `OnlineWpe` is documented to put the prediction errors of the frame into its outputs, so this asks for nothing beyond its contract.

The frames just after the talker stops are excused from the zero comparison, and rightly so, because their tail is still being predicted. They are still required to be finite, though, and nothing checks that now. The same gap exists in `run`, which stores whatever `process` returns without looking at it. `OnlineWpe` has a private `resetBin`, so a bin may well recover from a bad frame. In that case, a check that measures only a later stretch would probably miss it. One small helper that tests a frame's real and imaginary parts with `std::isfinite` serves both places and reports the offending bin.

In `run` the assertion is fatal. That is allowed because `run` returns void, but it only leaves `run`, not the test that calls it. The test is already marked as failed at that point, and the remaining frames keep the zeros that `assign` gave them, so the callers can continue safely and may just add further failures.

What these tests should pin down is therefore finite output in every processed frame, agreement with the recursion sample by sample, and exact silence on both microphones once the talker's frames are gone. The zero comparison stays exact. A negative zero is no problem there, because it compares equal to `cfloat()`.

@@ -86,11 +86,23 @@
 // on (with a short one it is what limits the suppression).
 constexpr double kLongMemory = 0.999;
 
+// Whether every bin of a frame is finite. Asked of each frame that is
+// processed: a bad one that the recursion recovers from would not show in
+// checks that look only at a later stretch.
+::testing::AssertionResult allFinite(const std::vector<cfloat> &frame) {
+  for (size_t k = 0; k < frame.size(); ++k)
+    if (!std::isfinite(frame[k].real()) || !std::isfinite(frame[k].imag()))
+      return ::testing::AssertionFailure() << "bin " << k << " is " << frame[k];
+  return ::testing::AssertionSuccess();
+}
+
 void run(OnlineWpe &wpe, const Frames mic[2], Frames out[2]) {
   const int bins = static_cast<int>(mic[0][0].size());
   for (int m = 0; m < 2; ++m) out[m].assign(mic[0].size(), std::vector<cfloat>(static_cast<size_t>(bins)));
-  for (size_t t = 0; t < mic[0].size(); ++t)
+  for (size_t t = 0; t < mic[0].size(); ++t) {
     wpe.process(mic[0][t].data(), mic[1][t].data(), out[0][t].data(), out[1][t].data());
+    for (int m = 0; m < 2; ++m) ASSERT_TRUE(allFinite(out[m][t])) << "microphone " << m << ", frame " << t;
+  }
 }
 
 // 10 log10 of the power of a - b over that of b, frames [from, to).
@@ -120,7 +132,7 @@
     SCOPED_TRACE("bin " + std::to_string(k));
     arma::cx_mat p = 1e4 * arma::eye<arma::cx_mat>(2 * kTaps, 2 * kTaps);
     arma::cx_mat g(2 * kTaps, 2, arma::fill::zeros);
-    double worst = 0.0, meanPower = 0.0;
+    double meanPower = 0.0;
     for (int t = 0; t < kFrames; ++t) {
       arma::cx_vec past(2 * kTaps, arma::fill::zeros), x(2);
       for (int i = 0; i < kTaps; ++i)
@@ -137,11 +149,14 @@
         g += kalman * e.t();
         p = (p - kalman * past.t() * p) / kForgetting;
       }
-      for (int m = 0; m < 2; ++m)
-        worst = std::max(worst, std::abs(std::complex<double>(out[m][static_cast<size_t>(t)][k]) - e(m)) /
-                                    std::max(1e-3, std::abs(e(m))));
-    }
-    EXPECT_LT(worst, 1e-3);
+      // Sample by sample and not through the largest error: std::max drops a
+      // NaN, a comparison with one fails.
+      for (int m = 0; m < 2; ++m) {
+        const std::complex<double> actual(out[m][static_cast<size_t>(t)][k]);
+        ASSERT_LT(std::abs(actual - e(m)) / std::max(1e-3, std::abs(e(m))), 1e-3)
+            << "microphone " << m << ", frame " << t;
+      }
+    }
   }
 }
 
@@ -180,11 +195,19 @@
       wpe.skip();
       continue;
     }
+    // Not zeros beforehand, so that an output left unwritten is no silence.
+    out0.assign(kBins, cfloat(1.0f));
+    out1.assign(kBins, cfloat(1.0f));
     wpe.process(zeros.data(), zeros.data(), out0.data(), out1.data());
+    ASSERT_TRUE(allFinite(out0)) << "microphone 0, silent frame " << t;
+    ASSERT_TRUE(allFinite(out1)) << "microphone 1, silent frame " << t;
     // Until the talker's frames have left the predicting ones, their tail is
     // predicted (and taken from the silence).
     if (t < 2 * (kDelay + kTaps)) continue;
-    for (int k = 0; k < kBins; ++k) ASSERT_EQ(out0[k], cfloat()) << "silent frame " << t;
+    for (int k = 0; k < kBins; ++k) {
+      ASSERT_EQ(out0[k], cfloat()) << "microphone 0, silent frame " << t;
+      ASSERT_EQ(out1[k], cfloat()) << "microphone 1, silent frame " << t;
+    }
   }
   Frames out[2];
   run(wpe, s.mic, out);
